When the ingest benchmark cannot do its work, it says too little or hangs. If a copy for the library cannot be written, the message names neither the file nor the system's reason. If the database cannot be opened, the library folder cannot be added or the scan does not start, the road gives up without saying which step failed. If a photo never gets its keys or its grid thumbnail, the run waits forever. Each of these failures should say what went wrong, and a road that stops advancing should end in failure, so that an unattended run can be diagnosed.

Two parts of this benchmark can fail in ways that tell the person running it almost nothing. The first is the making of the library, where `write_synced` reports success or failure as a `bool`. The second is `road_seconds`, which turns three different failures into the same empty optional and then waits in two loops that have no exit other than success.

In `write_synced` the reason for a failure exists for a moment and is then lost. `open`, `write`, `fdatasync` and `close` all set `errno`, but the function collapses them into `false`. The makers in `library_of` then set a shared flag, and the final text is only "skipped: the library could not be written". A full disk, a missing permission and a failing device all look the same, and the path is missing too, although the thread that failed had it at hand.

I make `write_synced` return the system's error number, with 0 for success. An `int` is enough here because the four calls report through `errno` anyway, and the function has a simple internal contract. The number must be taken straight after the call that fails, since the later `close` can overwrite `errno`. For that reason an earlier error is kept, and the result of `close` counts only when nothing failed before it. A `write` that returns 0 for a non-empty remainder sets no `errno`, so I report it as `EIO` rather than print a misleading "Success".

Four makers run at once, so several can fail together, and on a full disk they probably will. I want one clear line, not four mixed ones. `failed.exchange(true)` lets exactly one thread see the old value `false`, and only that thread stores the path and the error number. The main thread reads both after joining the makers, so no mutex is needed. The loop condition still checks `failed`, so the other makers stop as they do today.

Take a disk that fills up while the copies are written. Today `write` returns -1, `write_synced` returns `false`, and the output is "skipped: the library could not be written". With the new lines `write_synced` returns `ENOSPC`, and the output is the same sentence followed by the path of the copy and "No space left on device". The half-made folder is still removed and an empty list is still returned, so the benchmark is skipped as before.

In `road_seconds` the three early returns need one sentence each. I print the step together with the path it concerns: the database file, or the library folder for the other two. Returning an error object instead of the optional would also work, but the function has only to explain itself on the console, and an empty optional already means that there is no result. The errors of these calls probably carry a text of their own. Whether it is ready to print on one line still has to be checked, so I limit the messages to what the function itself knows.

The hang is the more serious problem. The first loop waits until `keyed_rows` reaches the number of photos, and the second until the `grid` folder holds that many files. Neither has a limit. The pipeline does not mark an unreadable file as done; it tries the file again after a delay, 60 seconds by default. A single photo that stays unreadable therefore keeps the first loop polling every 50 milliseconds for good, with no output at all.

A limit on the whole run would be the obvious remedy, but it is the wrong measure here. The number of photos is chosen by the user and disks differ widely, so any fixed total is either too short for a large library or uselessly long for a small one. What distinguishes a stuck road from a slow one is that its count no longer rises. `wait_for_count` therefore remembers the highest count so far and when it was reached, and it gives up only after `kStallSeconds` without a higher one. I set that to 180 seconds, which leaves room for a file to be read again after the default delay, even twice, before the road counts as stuck.

Suppose 5000 photos are scanned and one of them cannot be read. Today `keyed_rows` stays at 4999, the condition 4999 < 5000 remains true, and the program never ends. With the new lines the count of 4999 is noted once, later polls find nothing higher, and after 180 seconds the line "the road stands still: 4999 of 5000 rows with keys, no more for 180 s" appears. If all 5000 rows have keys but only 4998 thumbnails are written, the second wait ends in the same way and names the grid thumbnails, with a fresh 180 seconds of its own.

There are a few edge cases. `keyed_rows` can answer -1 when its query fails. Since the highest count starts at 0, a failing query never counts as progress, and a permanent failure ends with "0 of 5000" instead of looping. A good run must not be measured differently, so the count is still checked before the first pause, the pauses stay at 50 and 10 milliseconds, and the elapsed time is still taken directly after the second wait.

Giving up also needs an orderly end. The scan may still be running when the road is stuck, and waiting for it without cancelling could replace one endless wait with another. I therefore call `cancel_scan` first in that case, then stop the pipeline and wait for the scan exactly as a good run does, remove the work folder and return no result. The stall line is flushed before any of this, so it is on the console even if a thread blocked in a read delays the shutdown.

This is a benchmark, so I would check it by hand rather than with a unit test. Filling up the disk while the copies are being written should name a copy that could not be written and the system's reason. Making one finished copy unreadable should end the road after the stall limit with a count one below the total. An ordinary run should print what it prints now, because each new message belongs to a failure path.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,9 @@
 constexpr std::uintmax_t kLeastSourceBytes = 1'000'000;
 constexpr std::uintmax_t kRoomLeftAfter = 10ull << 30;
 constexpr int kPhotosPerFolder = 1000;
+// A road whose count has not risen for this long is stuck; well above the minute after which the
+// pipeline reads an unreadable file again.
+constexpr int kStallSeconds = 180;
 
 struct Source {
   fs::path path;
@@ -138,17 +143,22 @@
 }
 
 // Writes each file through to the disk, so that dropping it from the page cache later works.
-bool write_synced(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// 0 when it is written, else the system's error number.
+int write_synced(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  const bool ok = done == bytes.size() && ::fdatasync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+    if (wrote > 0)
+      done += static_cast<std::size_t>(wrote);
+    else
+      error = wrote < 0 ? errno : EIO;
+  }
+  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The library of `count` copies, made unless a complete one of the same sources is there.
@@ -182,17 +192,24 @@
     fs::create_directories(paths[static_cast<std::size_t>(i)].parent_path());
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  fs::path failed_path;  // set by the maker that fails first, read once all have ended
+  int failed_error = 0;
   std::vector<std::thread> makers;
   for (unsigned t = 0; t < 4; ++t)
     makers.emplace_back([&] {
-      for (int i = next++; i < count && !failed; i = next++)
-        if (!write_synced(paths[static_cast<std::size_t>(i)],
-                          copy_of(sources[static_cast<std::size_t>(i) % sources.size()], i)))
-          failed = true;
+      for (int i = next++; i < count && !failed; i = next++) {
+        const fs::path& path = paths[static_cast<std::size_t>(i)];
+        const int error = write_synced(path, copy_of(sources[static_cast<std::size_t>(i) % sources.size()], i));
+        if (error != 0 && !failed.exchange(true)) {
+          failed_path = path;
+          failed_error = error;
+        }
+      }
     });
   for (auto& maker : makers) maker.join();
   if (failed) {
-    std::printf("skipped: the library could not be written\n");
+    std::printf("skipped: the library could not be written: %s: %s\n", failed_path.c_str(),
+                std::strerror(failed_error));
     fs::remove_all(folder);
     return {};
   }
@@ -246,15 +263,44 @@
   std::string stages;
 };
 
-// From `start_scan` on a fresh database until every photo has its row, its keys and its thumbnail.
+// Asks `count_now` after every `pause` until it reaches `target`; false, with a line saying how far
+// it came, once it has not risen for kStallSeconds.
+template <class CountNow>
+bool wait_for_count(const char* what, std::int64_t target, std::chrono::milliseconds pause, CountNow count_now) {
+  std::int64_t best = 0;
+  auto last_rise = Clock::now();
+  for (std::int64_t reached = count_now(); reached < target; reached = count_now()) {
+    if (reached > best) {
+      best = reached;
+      last_rise = Clock::now();
+    } else if (seconds_since(last_rise) >= kStallSeconds) {
+      std::printf("the road stands still: %lld of %lld %s, no more for %d s\n", static_cast<long long>(best),
+                  static_cast<long long>(target), what, kStallSeconds);
+      std::fflush(stdout);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// From `start_scan` on a fresh database until every photo has its row, its keys and its thumbnail;
+// nothing, after a line saying why, when a step fails or the road stands still.
 std::optional<RoadRun> road_seconds(const fs::path& work, const fs::path& library, std::size_t count) {
   fs::remove_all(work);
   fs::create_directories(work);
-  auto opened = index::open_library_db((work / "moxel.db").string());
-  if (!opened.ok()) return std::nullopt;
+  const std::string db_path = (work / "moxel.db").string();
+  auto opened = index::open_library_db(db_path);
+  if (!opened.ok()) {
+    std::printf("the database %s could not be opened\n", db_path.c_str());
+    return std::nullopt;
+  }
   auto db = std::make_shared<index::LibraryDb>(std::move(opened).value());
   auto folder = test_support::add_library_folder(*db, library.string());
-  if (!folder.ok()) return std::nullopt;
+  if (!folder.ok()) {
+    std::printf("%s could not be added as a library folder\n", library.c_str());
+    return std::nullopt;
+  }
   auto scan_state = std::make_shared<index::ScanState>();
   const fs::path thumbs = work / "thumbs";
   auto handle = analysis::start_analysis_pipeline(analysis::pipeline_config_perf_threads(
@@ -262,14 +308,21 @@
   core::reset_perf_counters();
   const auto start = Clock::now();
   index::ScanServices services{*db, std::make_shared<bench::QuietScan>(), handle->pipeline()};
-  if (!index::start_scan(services, scan_state, *folder, false).ok()) return std::nullopt;
+  if (!index::start_scan(services, scan_state, *folder, false).ok()) {
+    std::printf("the scan of %s could not be started\n", library.c_str());
+    return std::nullopt;
+  }
   const auto target = static_cast<std::int64_t>(count);
-  while (keyed_rows(*db) < target) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  while (files_in(thumbs / "grid") < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool finished =
+      wait_for_count("rows with keys", target, std::chrono::milliseconds(50), [&] { return keyed_rows(*db); }) &&
+      wait_for_count("grid thumbnails", target, std::chrono::milliseconds(10),
+                     [&] { return static_cast<std::int64_t>(files_in(thumbs / "grid")); });
   RoadRun run{seconds_since(start), core::format_perf_run_summary(core::build_perf_report())};
+  if (!finished) index::cancel_scan(services, *scan_state);
   handle->stop_analysis_pipeline();
   index::wait_for_scan_end(*scan_state);
   fs::remove_all(work);
+  if (!finished) return std::nullopt;
   return run;
 }
 
